Two of the kit's timing tests check at moments when broken behaviour looks the same as correct behaviour. The scene-change toast test counts steps after the toast would have run out anyway, and the two-hand test would accept hands that leave early or a pause between them. Both should fail when the behaviour they describe breaks, since they are there to protect it.

ToastEndsWithItsScene shows a toast, loads the Empty scene, runs twelve frames and then expects no active steps. The toast uses its default time, and Toast declares startTime as 2.0f. A frame in this fixture is a quarter second, so twelve frames are 3 s. A countdown that wrongly outlived its scene would finish at the eighth frame, and the count at the twelfth would be zero regardless. The comment above the check says the countdown must not carry over, but the check passes in either case.

The two-hand test has a similar weakness. ShowDemoHand is documented to show each hand for its wait plus 2 seconds, which is 2.5 s or ten frames for a 0.5 s wait. The test looks only after ten frames, and then after ten more. Suppose the hold shrank to 2 s and a new 0.5 s wait appeared between the hands. The first hand would come up at 0.5 s and go at 2.5 s, and the second would be up from 3 s to 5 s. The present checks fall at 3 s and 5.5 s, so they would see the first hand gone, the second up and then the second gone, and all of them would pass.

For the toast, I give it 4 s, so the count after twelve frames falls while a leaked countdown would still have 1 s left. I considered a much longer toast, but the present twelve frames also carry a leaked 2 s countdown past its end, where it would try to hide a panel of the old scene. I want to keep that, so eight more frames follow the count and bring the total to 5 s, past the end of the 4 s toast. Counting right after the load would also work, but keeping the count at the twelfth frame leaves the moment of the existing check unchanged. I also check that the Kit scene has an active step before the load; otherwise a toast that never started a countdown would satisfy the test.

For the hands, I split each ten-frame stretch into nine frames and one. After nine frames the clock is at 2.75 s, so the first hand must still be up and the second still hidden; the tenth frame swaps them. In the faulty example above, the first hand is already gone at 2.75 s, so the test fails there. The second hand gets the same treatment: up at 5.25 s and hidden at 5.5 s. A last check makes sure the first hand has not come back after the second turn.

The sums involved are multiples of 0.25, which binary fractions hold exactly, so checking one frame either side of the boundary should not be fragile. The existing expectations stay, and nothing in the toast or the hand itself has to change, because the new checks follow from the documented durations. Scheduler is declared as one per scene, ending with it, so the stricter toast test should hold as things stand.

@@ -104,11 +104,15 @@
 }
 
 TEST_F(KitTest, ToastEndsWithItsScene) {
-  kit->toast.Show("bye");
+  // Longer than the 3 s that pass before the steps are counted: a countdown that outlived its scene
+  // would still be running then, and could not pass for one that had ended with it.
+  kit->toast.Show("bye", {}, 4);
+  EXPECT_GT(engine.CurrentScene()->Steps().ActiveCount(), 0u) << "the countdown is a step of the scene";
   ASSERT_TRUE(engine.LoadSceneNow("Empty")) << engine.LastError();
-  Frames(12);  // nothing left to count down, nothing touched
+  Frames(12);
   // The countdown was a step of the old scene and must not carry over into this one.
   EXPECT_EQ(engine.CurrentScene()->Steps().ActiveCount(), 0u);
+  Frames(8);  // past the toast's 4 s: nothing left to hide, nothing touched
 }
 
 TEST_F(KitTest, PointingHandWaitsOneFrameShowsForThatPlusTwoSecondsThenHides) {
@@ -132,12 +136,20 @@
   Frames(1);
   EXPECT_TRUE(kit->hand1->ActiveSelf());
   EXPECT_FALSE(kit->hand2->ActiveSelf());
-  Frames(10);
+  // Each hand holds for the 0.5 s of the wait plus 2 s, ten frames of a quarter second: nine leave
+  // it up and the tenth ends its turn.
+  Frames(9);
+  EXPECT_TRUE(kit->hand1->ActiveSelf());
+  EXPECT_FALSE(kit->hand2->ActiveSelf());
+  Frames(1);
   EXPECT_FALSE(kit->hand1->ActiveSelf());
   // The second hand is up as soon as the first is gone, with no new wait between them.
   EXPECT_TRUE(kit->hand2->ActiveSelf());
-  Frames(10);
+  Frames(9);
+  EXPECT_TRUE(kit->hand2->ActiveSelf());
+  Frames(1);
   EXPECT_FALSE(kit->hand2->ActiveSelf());
+  EXPECT_FALSE(kit->hand1->ActiveSelf()) << "each hand has one turn";
 }
 
 TEST(Grouped, DigitsGroupAsTheAchievementsWriteThem) {
